Two domains page tests convert the id of kept.example to a number without checking that the domain is listed. If it is missing, they end in a bare conversion exception that hides the cause. Each should instead fail with a message naming the domain and what went wrong.

Both tests pass IdOf("kept.example") straight to std::stoll. IdOf probably returns an empty string when the table has no such row, and std::stoll throws std::invalid_argument on empty text. GoogleTest then reports an exception from the test body whose description, with libstdc++, is just "stoll". In AnIdThatIsNoPlainNumberRemovesNothing that is the whole report, because the answer to Remote("add", "kept.example") is thrown away. In the refused names test, the EXPECT_THAT on Names() does report the mismatch, but it lets the test run on into the same exception.

A missing row makes the rest of each test pointless, since some of the ids it tries are computed from that row's id. That calls for an ASSERT rather than an EXPECT: the test still ends at this point, but with a stated reason. I leave IdOf as it is, because an empty result is a legitimate answer for callers that only compare it or put it in a link. An assertion inside a function that returns a value could not end the test anyway.

In the remote action test there are two distinct failures to tell apart. The page may refuse the add, or it may answer success without the row being there. I therefore compare the answer with Domains::kSuccessAnswer first and print the HTTP status beside it, since status 0 means that no complete answer arrived. Only then do I read the id and check that it is not empty. In the refused names test, the id check alone is enough, because the comparison of Names() just before it already shows what is listed.

With the domain listed under id 7, std::stoll still gives 7, and the refused names test still tries 99999 and 4294967303. With the row missing, the empty id gives the "stoll" exception today; afterwards it gives a failed assertion that names kept.example. If the add is answered with kFailedAnswer, the remote action test stops there and prints that body and the status. The ids tried and the existing expectations stay the same, so a healthy program passes as before.

@@ -214,9 +214,13 @@
         EXPECT_THAT(m_admin->Post(kDomainsPath, c.form).body, HasSubstr(Feedback("Error", c.message))) << c.form;
     }
     EXPECT_THAT(Names(), ElementsAre("local.test", "kept.example"));
+    // Without the row there is no id to count from, and std::stoll would only throw on the empty
+    // text, so the test ends here and says why.
+    const std::string keptId = IdOf("kept.example");
+    ASSERT_FALSE(keptId.empty()) << "kept.example is not in the domains table after the refused forms";
     // The second id is 2^32 above the real one. With id 7 it is 4294967303, which cut to 32 bits
     // would be 7 again and delete kept.example.
-    for (const std::string& id : {std::string("99999"), std::to_string((1LL << 32) + std::stoll(IdOf("kept.example")))}) {
+    for (const std::string& id : {std::string("99999"), std::to_string((1LL << 32) + std::stoll(keptId))}) {
         EXPECT_THAT(m_admin->GetConfirmed(std::string(kDomainsPath) + "?Delete=" + id).body,
                     HasSubstr(Feedback("Error", AddressListPage::kInvalidKey)))
             << id;
@@ -371,8 +375,13 @@
 // 2^32 beyond a listed one, names no domain, and nothing changes.
 TEST_F(DomainsPageTest, AnIdThatIsNoPlainNumberRemovesNothing)
 {
-    Remote("add", "kept.example");
-    const long long id = std::stoll(IdOf("kept.example"));
+    // Every id below is computed from this row's, so a failed add ends the test. The two checks
+    // tell an add the page refused from one it reported but did not store.
+    const HttpAnswer added = Remote("add", "kept.example");
+    ASSERT_EQ(added.body, Domains::kSuccessAnswer) << "adding kept.example was answered with status " << added.status;
+    const std::string keptId = IdOf("kept.example");
+    ASSERT_FALSE(keptId.empty()) << "the add was answered as a success, but kept.example is not in the domains table";
+    const long long id = std::stoll(keptId);
     // Id and name are compared together, so a row replaced under another id would show as well.
     const auto rows = [] { return ListPageGateway::Column("SELECT domain_id || '|' || domain FROM domains"); };
     const std::vector<std::string> before = rows();
